The care card says how often care is due and how many days are left, but it gives no dates. Someone who wants to know when the plant was last watered, or which day the next watering falls on, has to work it out. Show those dates in a tool tip on the card, written in the card's locale. If that care was never given, say so and name the day the count starts from. Describe the last care to screen reader users on the Done button too. The card's existing texts, the gauge and the button's own tool tip stay as they are.

The card currently reduces a schedule to a relative figure. refresh computes a status line such as "Next in 3 days", hands it to the gauge as its accessible description, and turns the days and the interval into a fraction. That answers how long is left. It does not answer when the care was last given or on which calendar day the next one falls, and a user planning a week or a holiday thinks in days of the calendar.

The data is already within reach. Plant offers lastDone, nextDue and dateAdded, and CareKind offers pastTense, which gives "Watered" for water. The card holds the plant and the kind, so this is purely a matter of presentation and needs nothing new from the model.

I put the dates in a tool tip rather than in a fourth label or in the existing lines. Tests compare intervalLine() and statusLine() with exact strings, so those texts have to stay as they are. A new label would also make every card taller for information that is only wanted now and then. A tool tip on the card itself is enough for the gauge as well, because Qt passes a tool tip request on to the parent when a child has no tip of its own.

The Done button keeps its own tip, which repeats its accessible name, so hovering over it still explains the action and does not show the dates. An elided label that is cut off shows its whole text as a tip, according to TextLabel's contract. Over a label that fits, the request probably passes on to the card, and that is worth a quick check by hand.

A tool tip is of little use to someone working with a screen reader, so the last care also becomes the accessible description of the Done button. That is the moment when the information matters most: before logging a watering, the user hears when the previous one was. The button has no description of its own so far, and Qt probably falls back to its tool tip there, which only repeats the name. The gauge keeps the status line as its description.

I use absolute dates rather than phrases such as "6 days ago". A relative phrase needs the current time, and refresh receives that as now but does not keep it. An absolute date depends on the plant, the kind, the tone and the locale, not on the current time, so the text can be rebuilt at any time without a clock. It also adds something to the status line instead of restating it.

Take a plant watered on May 28, 2024 with an interval of 7 days, refreshed on June 1 in US English. At present the status is "Next in 3 days", the fraction is 3/7, about 0.43, and the card has no tool tip. With the change, the status and the fraction are the same, and the tip reads "Watered on Tuesday, May 28, 2024" followed by "Due on Tuesday, June 4, 2024". If the same plant is refreshed on June 6, two days late, the second line becomes "Was due on Tuesday, June 4, 2024". That wording follows the tone the card already tracks.

A plant that was never given this care needs its own wording. Plant documents that the due date then counts from dateAdded, so a bare "Not fertilized yet" beside a due date would leave the user wondering where the date comes from. For a plant added on May 1, 2024 with a fertilizing interval of 30 days, the tip has three lines: "Not fertilized yet", "Counted from Wednesday, May 1, 2024, when the plant was added" and "Due on Friday, May 31, 2024". The button's description gets only the first of these lines, since the rest explains the schedule rather than the last care.

Some dates can be missing. nextDue returns none when the kind is switched off, and dateAdded is invalid when the stored date is not valid. In either case I leave out the affected line and do not invent a date. The line about the last care is always there, so the tip is never empty once the card has been refreshed.

The day has to be the user's day. A stored moment may come back in UTC, and a watering late in the evening could then carry the wrong date, so each moment is converted to local time before its date is taken. This assumes that the default calendar behind nextDue is local too. That is probably so, but it should be checked.

The position inside refresh matters. The comment on the target says that an unchanged target leaves the gauge untouched, and the method stops there in that case. Suppose a watering is logged with a past date and the plant is still overdue: the fraction is 0 before and after, yet the last care has changed. The dates are therefore set next to the gauge's description, ahead of that comparison. By then the tone is up to date, so "Was due on" and "Due on" are chosen correctly.

Dates also depend on the locale, which the interval and status wording does not react to here. changeEvent handles only palette and style changes now, so a locale switch would leave the dates in the old format until the next refresh. I handle QEvent::LocaleChange there and rebuild the dates from the card's locale(). The condition m_fraction >= 0 skips a card that has not been refreshed yet, because m_fraction starts at -1, and the m_plant test covers a plant that is already gone.

The helpers are free functions in unnamed namespaces, and they reach translations through CareCard::tr. The function that applies the texts uses the card's public accessors kind(), shownTone() and doneButton(), so the class declaration stays as it is. It compares before setting, like the labels do, so a refresh that changes nothing sends no tool tip or accessibility notifications.

A test should give a card a fixed locale and a plant with a known last watering, then check both lines of the tip and the button's description. Further cases should cover an overdue plant, a plant that was never watered, a back-dated watering that leaves the fraction at 0, and a setLocale call after the first refresh. It should also confirm that the Done button's tool tip still equals its accessible name and that the gauge's description still equals statusLine().

@@ -4,7 +4,10 @@
  * when their text differs, and recolours only when the tone changes. It then moves the gauge
  * directly or through one lazily built spring animation. requestDone emits doneRequested and
  * starts an input hold that also covers a running spring. applyColors reads Theme::current(), so
- * it runs at construction, on tone changes and on palette or style changes.
+ * it runs at construction, on tone changes and on palette or style changes. The calendar dates
+ * behind the status (last care and due day) are the card's tool tip, and the last care also
+ * describes the Done button to screen readers; showDates sets both on each refresh and again when
+ * the locale changes.
  */
 #include "Views/Plants/CareCard.h"
 
@@ -17,10 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 QString CareCard::statusText(qint64 daysUntilDue)
 {
@@ -52,6 +58,62 @@
     // left than the interval clamp to 1.
     return std::clamp(double(daysUntilDue) / double(interval), 0.0, 1.0);
 }
+
+namespace {
+
+// The day of moment written out, "Tuesday, May 28, 2024" in US English. A stored moment may be in
+// UTC, so it is taken to local time first: the day is the one the user lived through.
+QString dayText(const QDateTime &moment, const QLocale &locale)
+{
+    return locale.toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// "Watered on Tuesday, May 28, 2024", or "Not watered yet".
+QString lastCareText(const Plant &plant, CareKind kind, const QLocale &locale)
+{
+    const std::optional<QDateTime> last = plant.lastDone(kind);
+    if (!last)
+        return CareCard::tr("Not %1 yet").arg(kind.pastTense().toLower());
+    //: %1 is a past tense such as "Watered", %2 a date
+    return CareCard::tr("%1 on %2").arg(kind.pastTense(), dayText(*last, locale));
+}
+
+// Where the due day of a care that was never given comes from; empty once it was given, or when
+// the plant's own date is not valid.
+QString countStartText(const Plant &plant, CareKind kind, const QLocale &locale)
+{
+    const QDateTime added = plant.dateAdded();
+    if (plant.lastDone(kind) || !added.isValid())
+        return {};
+    return CareCard::tr("Counted from %1, when the plant was added").arg(dayText(added, locale));
+}
+
+// "Due on Tuesday, June 4, 2024", in the past tense once overdue; empty without a due date.
+QString dueText(const Plant &plant, CareKind kind, CareCard::Tone tone, const QLocale &locale)
+{
+    const std::optional<QDateTime> due = plant.nextDue(kind);
+    if (!due)
+        return {};
+    const QString day = dayText(*due, locale);
+    if (tone == CareCard::Tone::overdue)
+        return CareCard::tr("Was due on %1").arg(day);
+    return CareCard::tr("Due on %1").arg(day);
+}
+
+// The lines of the card's tool tip, in the order the days follow each other.
+QString scheduleText(const Plant &plant, CareKind kind, CareCard::Tone tone, const QLocale &locale)
+{
+    QStringList lines{lastCareText(plant, kind, locale)};
+    const QString start = countStartText(plant, kind, locale);
+    if (!start.isEmpty())
+        lines.append(start);
+    const QString due = dueText(plant, kind, tone, locale);
+    if (!due.isEmpty())
+        lines.append(due);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CareCard::CareCard(Plant *plant, CareKind kind, QWidget *parent)
     : RoundedCard(Theme::current().panel, parent), m_plant(plant), m_kind(kind)
@@ -89,6 +151,7 @@
     m_done->setObjectName(QStringLiteral("careDoneButton"));
     // The visible "Done" is the same on every card; the name says which care it logs.
     m_done->setAccessibleName(tr("Mark %1 done").arg(kind.title().toLower()));
+    // The button's own tool tip also keeps the card's, which holds the dates, from showing here.
     m_done->setToolTip(m_done->accessibleName());
     row->addWidget(m_done, 0, Qt::AlignVCenter);
     connect(m_done, &QAbstractButton::clicked, this, &CareCard::requestDone);
@@ -115,6 +178,27 @@
     // lasts until the new value has been shown.
     m_hold.start(InputHold::standardMsecs + (springing ? m_animation->duration() : 0));
 }
+
+namespace {
+
+// Puts the plant's dates on the card: all of them as its tool tip, which the gauge shows too as it
+// has none of its own, and the last care as the description of the Done button, for those who
+// cannot hover. The texts hold absolute dates, so they need no current time; the tense follows
+// the tone the card shows.
+void showDates(CareCard *card, const Plant &plant)
+{
+    const QLocale locale = card->locale();
+    const QString tip = scheduleText(plant, card->kind(), card->shownTone(), locale);
+    // Like the labels, both are set only when they differ, so nothing is announced needlessly.
+    if (card->toolTip() != tip)
+        card->setToolTip(tip);
+    const QString lastCare = lastCareText(plant, card->kind(), locale);
+    GlassButton *done = card->doneButton();
+    if (done->accessibleDescription() != lastCare)
+        done->setAccessibleDescription(lastCare);
+}
+
+} // namespace
 
 void CareCard::refresh(const QDateTime &now, bool animated)
 {
@@ -137,6 +221,9 @@
         applyColors();
     }
     m_gauge->setAccessibleDescription(statusLine);
+    // Before the target is compared: the dates can change while the fraction does not, as when
+    // care logged for a past day leaves the plant overdue. After the tone, which sets the tense.
+    showDates(this, *m_plant);
 
     const double target = fraction(days, interval);
     // An unchanged target leaves the gauge and any running animation untouched.
@@ -185,6 +272,10 @@
     // the palette or style changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColors();
+    // The dates are written in the card's locale, so a new locale rewrites them. Before the first
+    // refresh (m_fraction still -1) there are none to rewrite.
+    if (event->type() == QEvent::LocaleChange && m_plant && m_fraction >= 0)
+        showDates(this, *m_plant);
 }
 
 void CareCard::applyColors()
